The language name tests say that reserved names are refused in any letter case, but English is the only one tried in a second case. "Welcome" with a capital, the form the add frame probably passes on, is not tried at all. The language in use is likewise tested for deletion in one spelling only, and always with Norwegian as the setting. Please cover the letter-case rules properly for both refusals, show that names which merely begin like a protected one stay free, and pin that table names keep the case they are given. Existing checks must stay covered.

The test for reserved names claims in its title and comment that the names are refused whatever their letter case, yet its list holds "English" and "ENGLISH" and then one spelling each of the others. An implementation that compared "English" without regard to case and everything else exactly would pass. ThirdLanguages.h promises that all these comparisons ignore case, so the promise is broader than what the test demands.

The most telling hole is "welcome". The list has it in small letters, which is how WelcomePrompt is written. The header says that the caller makes the first letter upper-case before asking, so the string that arrives in practice is probably "Welcome". Under the present lines an exact comparison refuses "welcome", lets "Welcome" through, and the test stays green. I therefore write the list entry as "Welcome" and derive the other forms from it, which yields "Welcome", "welcome" and "WELCOME". The old input is still among them, and so is "ENGLISH", which comes from "English".

To derive the forms I want a small helper, Spellings, that returns a name as given, in small letters and in capitals. Typing out every variant in the list would also work, but it triples the list and invites exactly the kind of omission that is there now. QString's toLower and toUpper do not depend on the locale, so "Info" gives "info" and "INFO" on any machine. Each failing check prints the spelling that failed, because the reserved entry alone would no longer identify it.

Refusing more is only half of the rule. A comparison by prefix would satisfy every refusal in that list, and it would also block legitimate names. I add "Englishes", "Verbsk" and "Welcomes" as names that must be accepted: they consist of Latin letters, are short, and are not equal to a reserved word. I avoid singular forms such as "Verb", since the category tree may have keys that this test does not list, and I do not want to assert something that rests on a guess.

Deletion has the same weakness. The header says that the language in use is recognised in any case, but the present lines set Opt3rdLang to "Norwegian" and ask about "Norwegian" in that spelling only. With an exact comparison, "norwegian" would be answered with an empty refusal, meaning it may be deleted, and nothing here would notice. With the new lines "Norwegian", "norwegian" and "NORWEGIAN" must all be refused, while "Norwegians" must not be. The exact message stays pinned by the existing check, so for the spellings I only require that there is a refusal.

The setting itself also needs to vary. As long as it is always "Norwegian", a rule that named Norwegian outright would pass. A second test puts Danish in use, spelled in each of the three ways, and expects Danish to be refused and Norwegian to be deletable. That is the reverse of the first test's situation, and it checks the comparison from the other side too, with the odd spelling in the setting rather than in the argument.

Changing Opt3rdLang several times makes the manual save and restore awkward. Today the old value is put back by a statement at the end of the test, which is skipped if something throws before it. A small scope object, LanguageInUse, saves the value, sets the new one and restores it in its destructor, so each pass of the loop cleans up after itself. I prefer it to calling ResetSharedState, which resets every shared variable and closes the connection, far more than these tests need. A fixture would restore only once per test, which does not suit a loop over settings.

There is one place where case must not be ignored. The header defines the table names as plain concatenations with L, and the deletion routine compares them exactly. A well-meant normalisation in LanguageWordTable or LanguageIndexTable would still turn "Norwegian" into "GreekNorwegian" and "AllNorwegianGreek", so the present checks would miss it. I add "norwegian", which has to give "Greeknorwegian" and "AllnorwegianGreek".

I leave the deletion of English at its single spelling. For deletion the header attaches the words about any case to the language in use, and the existing checks try Swedish in two spellings, so Swedish can safely go through all three. For English the wording is less explicit, and whether other spellings are refused still has to be checked in the implementation before a test demands it. Everything I do add follows from the header's stated rules, needs no database, and requires no change outside the tests.

@@ -6,6 +6,27 @@
 #include "store/SharedState.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A name as given, in small letters and in capitals, for the rules that ignore letter case.
+QStringList Spellings(const QString &name)
+{
+    return {name, name.toLower(), name.toUpper()};
+}
+
+// Makes a language the third language in use (`Opt3rdLang`, shared state) and restores the
+// setting at the end of the scope.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const QString &name) : m_saved(tav::Opt3rdLang) { tav::Opt3rdLang = name; }
+    ~LanguageInUse() { tav::Opt3rdLang = m_saved; }
+
+private:
+    const QString m_saved;
+};
+
+} // namespace
 
 TEST(LanguageNames, OneToThirtyLatinLettersAreANameNothingElseIs)
 {
@@ -40,8 +61,12 @@
 TEST(LanguageNames, EnglishTreeKeysAndPromptTextsAreRefusedInAnyCase)
 {
     // Names already used as tree keys or prompt texts are refused whatever their letter case.
-    for (const char *taken : {"English", "ENGLISH", "Verbs", "Nouns", "Adjectives", "Root", "Info", "welcome"})
-        EXPECT_NE(tav::LanguageNameRefusal(QLatin1String(taken)), QString()) << taken;
+    for (const char *taken : {"English", "Verbs", "Nouns", "Adjectives", "Root", "Info", "Welcome"})
+        for (const QString &name : Spellings(QLatin1String(taken)))
+            EXPECT_NE(tav::LanguageNameRefusal(name), QString()) << name.toStdString();
+    // A name that only begins with a reserved one is accepted.
+    for (const char *ok : {"Englishes", "Verbsk", "Welcomes"})
+        EXPECT_EQ(tav::LanguageNameRefusal(QLatin1String(ok)), QString()) << ok;
     // The refusal quotes the reserved name.
     EXPECT_TRUE(tav::LanguageNameRefusal(QStringLiteral("Verbs")).contains(QStringLiteral("\"Verbs\"")));
     EXPECT_NE(tav::LanguageNameRefusal(tav::AddLangPrompt), QString());
@@ -53,17 +78,17 @@
     // "Greek".
     EXPECT_EQ(tav::LanguageWordTable(QStringLiteral("Norwegian")), QStringLiteral("GreekNorwegian"));
     EXPECT_EQ(tav::LanguageIndexTable(QStringLiteral("Norwegian")), QStringLiteral("AllNorwegianGreek"));
+    // The name keeps the letter case it is given in.
+    EXPECT_EQ(tav::LanguageWordTable(QStringLiteral("norwegian")), QStringLiteral("Greeknorwegian"));
+    EXPECT_EQ(tav::LanguageIndexTable(QStringLiteral("norwegian")), QStringLiteral("AllnorwegianGreek"));
 }
 
 TEST(LanguageNames, TheBuiltInTheUsedAndTheEnglishLanguageAreNeverDeleted)
 {
-    // `Opt3rdLang` is shared state; it is set to the user language under test here and restored at
-    // the end.
-    const QString saved = tav::Opt3rdLang;
-    tav::Opt3rdLang = QStringLiteral("Norwegian");
-    // Swedish is refused in any letter case, and so are English and an empty name.
-    EXPECT_NE(tav::DeleteLanguageRefusal(QStringLiteral("Swedish")), QString());
-    EXPECT_NE(tav::DeleteLanguageRefusal(QStringLiteral("swedish")), QString());
+    const LanguageInUse inUse(QStringLiteral("Norwegian"));
+    // Swedish is refused in any letter case; English and an empty name are refused as well.
+    for (const QString &name : Spellings(QStringLiteral("Swedish")))
+        EXPECT_NE(tav::DeleteLanguageRefusal(name), QString()) << name.toStdString();
     EXPECT_NE(tav::DeleteLanguageRefusal(QStringLiteral("English")), QString());
     EXPECT_NE(tav::DeleteLanguageRefusal(QString()), QString());
     // Only the language set as third language gets this message; another added language such as
@@ -72,7 +97,21 @@
               QStringLiteral("You can Not delete a user added language that is in use as 3:rd language!\nIf you like "
                              "to delete it, You must first select another 3:rd language from the left list!"));
     EXPECT_EQ(tav::DeleteLanguageRefusal(QStringLiteral("Danish")), QString());
-    tav::Opt3rdLang = saved;
+    // The language in use is recognised in any letter case; a name that only begins like it is
+    // another language.
+    for (const QString &name : Spellings(QStringLiteral("Norwegian")))
+        EXPECT_NE(tav::DeleteLanguageRefusal(name), QString()) << name.toStdString();
+    EXPECT_EQ(tav::DeleteLanguageRefusal(QStringLiteral("Norwegians")), QString());
+}
+
+TEST(LanguageNames, TheSettingDecidesWhichAddedLanguageIsKept)
+{
+    // With Danish in use, however the setting spells it, Danish is kept and Norwegian may go.
+    for (const QString &setting : Spellings(QStringLiteral("Danish"))) {
+        const LanguageInUse inUse(setting);
+        EXPECT_NE(tav::DeleteLanguageRefusal(QStringLiteral("Danish")), QString()) << setting.toStdString();
+        EXPECT_EQ(tav::DeleteLanguageRefusal(QStringLiteral("Norwegian")), QString()) << setting.toStdString();
+    }
 }
 
 TEST(LanguageNames, ThePresentMessageNamesTheLanguage)
